The cart totals taken from keyed rows (`calculateTaxBreakdownMetrics`) misread some values of `price`, `qty` and `tax_percent`. A price or rate typed as "nan" or "inf" is taken as a number and spoils the totals. An unsigned quantity too large for `qint64` turns into another number, often negative. A value held as `qint8` or `quint8` is ignored although it is an integer.

Such texts should count as unreadable, such a quantity should count as nothing, as it already does when given as text, and 8-bit integers should be read like the wider ones. Other values must read as they do today.

The keyed rows reach the sums through two readers. `readNumber` serves the figures that may have a fraction, the price and the tax rate, and `readQuantity` serves the whole quantity. Both decide by the metatype of the `QVariant`, and both carry a comment stating what counts. The code falls short of those comments in three ways, so I treat the comments as the contract and bring the readers up to it.

The first gap is in the text branch of `readNumber`. The comment promises "a text that reads as a decimal number; nothing otherwise", but the branch trusts the `ok` flag of `QString::toDouble` alone. That function also accepts "nan" and "inf" and reports success for them. Neither is a decimal number, yet the reader returns NaN or infinity as if the row had supplied a usable figure.

Take two rows, one with price 50.0 and quantity 2, the other with price "nan" and quantity 1. Today the second row contributes NaN, and since NaN survives every addition, the subtotal, the tax and the grand total are all NaN. The valid row is lost with the bad one. A price of "inf" is no better: with quantity 0 the product is infinity times zero, which is NaN again. When the text is rejected, the reader returns `std::nullopt`, as it does for "abc", and the caller's fallback applies. The price then probably counts as 0.0, which leaves a subtotal of 100.0 and, at 18 percent, a tax of 18.0.

The remedy is to require `std::isfinite` in addition to `ok`. I prefer this to comparing the text with a list of words, because the check concerns the value itself and does not depend on which spellings Qt accepts. A text that overflows, such as "1e999", already fails through `ok`, so its result does not change.

I leave the real types alone on purpose. A `double` that is already NaN is the outcome of some earlier computation, and the engine's tests expect a NaN tax amount to remain NaN through `computeBreakdown`, so a bad total is meant to stay visible. Hiding such a value in the reader would work against that. A typed "nan" is different: it is a text that is not a number, and the comment already says what happens to those. I extend the comment on `readNumber` to state this distinction, because the finite check would otherwise look like an oversight in the other branch.

The second gap is in `readQuantity`. Every integer type goes through `value.toLongLong()`, including the unsigned 64-bit ones. A `qulonglong` above the largest `qint64` does not fit, and the conversion wraps it. With a held quantity of 18446744073709551615 and a price of 10.0, the reader returns -1 today, so the row takes 10.0 off the subtotal. The same digits given as text fail in `toLongLong(&ok, 10)` and return 0. The result therefore depends on how the number is held, and the wrapped one is plainly wrong.

I read unsigned types with `toULongLong()` and keep the value only when `std::in_range<qint64>` says it fits; otherwise the quantity is 0. Clamping to the largest `qint64` would be the alternative, but it would invent a quantity nobody entered and would disagree with the text branch. `std::in_range` comes from `<utility>` and needs C++20, which the project already relies on for the defaulted three-way comparison in `money::Money`. It also spares me a hand-written comparison between signed and unsigned operands.

The third gap is in `isIntegerType`, which lists the types from `Short` upwards but omits `SChar` and `UChar`, the metatypes of `qint8` and `quint8`. A quantity held as a `quint8` of 3 falls through to the final `return 0`. A rate held as a `quint8` of 5 is not read either, so the row is probably taxed at `kDefaultTaxPercent`, which is 18.0. On a taxable value of 100.0 that means 18.0 of tax where 5.0 is due. Since the quantity reader now has to tell signed from unsigned, I split the list into `isSignedType` and `isUnsignedType`, add the 8-bit type to each, and define `isIntegerType` as either of them. `QMetaType::Char` and `QMetaType::Bool` stay out, because a plain `char` is more likely a character than a count and a boolean is not a quantity.

The effect is confined to keyed rows. `cartFigures`, which the billing cart uses, receives `TaxableLine` values with `price` and `qty` already typed, so what a sale books does not pass through these readers. Signed integers of 16 bits and wider, unsigned ones that fit in `qint64`, finite decimal texts and real values all read as before, and a real quantity such as 2.0 still counts as nothing.

Tests should pin the "nan" and "inf" texts for both price and rate next to a valid row, and a price held as a real NaN, which must still give NaN totals. For quantities, the useful cases are the largest `qint64` held as a `qulonglong`, which must be kept, and the next value up, which must give 0. A `qint8` and a `quint8` case for the quantity, and a `quint8` rate, cover the widened type lists.

@@ -7,33 +7,52 @@
 
 #include <QMetaType>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kDefaultTaxPercent = 18.0;
 
-bool isIntegerType(int typeId) {
+bool isSignedType(int typeId) {
     switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
         return true;
     default:
         return false;
     }
 }
 
+bool isUnsignedType(int typeId) {
+    switch (typeId) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integers of every width; a bool and a plain char are no numbers here.
+bool isIntegerType(int typeId) {
+    return isSignedType(typeId) || isUnsignedType(typeId);
+}
+
 bool isRealType(int typeId) {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
-// An integer, a real, or a text that reads as a decimal number; nothing otherwise.
+// An integer, a real, or a text that reads as a decimal number; nothing otherwise. The texts "nan"
+// and "inf", which QString::toDouble takes, are no decimal numbers. A real comes back as it is
+// held, NaN included, so that a bad figure stays visible.
 std::optional<double> readNumber(const QVariant& value) {
     const int type = value.metaType().id();
     if (isIntegerType(type) || isRealType(type))
@@ -41,18 +60,24 @@
     if (type == QMetaType::QString) {
         bool ok = false;
         const double parsed = value.toString().trimmed().toDouble(&ok);
-        if (ok)
+        if (ok && std::isfinite(parsed))
             return parsed;
     }
     return std::nullopt;
 }
 
 // Quantities count only when held as whole numbers: an integer, or a text that reads as one.
-// A real, even 2.0, counts as nothing, so a cart line must carry its qty as an integer.
+// A real, even 2.0, counts as nothing, so a cart line must carry its qty as an integer. A whole
+// number beyond what a qint64 holds counts as nothing too, whether held as an integer or a text.
 qint64 readQuantity(const QVariant& value) {
     const int type = value.metaType().id();
-    if (isIntegerType(type))
+    if (isSignedType(type))
         return value.toLongLong();
+    if (isUnsignedType(type)) {
+        // toLongLong would wrap a count above the largest qint64 to a negative one.
+        const qulonglong held = value.toULongLong();
+        return std::in_range<qint64>(held) ? qint64(held) : 0;
+    }
     if (type == QMetaType::QString) {
         bool ok = false;
         const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
